A group whose last child is taken out outside management mode stays selected although it is empty. It should become unselected, because an empty selected group misleads the user. Moving a group's only child within that same group should leave the group open and selected as before.

RemoveItem already treats an emptied group specially: once FItems is empty, it sets FExpanded to false. It does not touch FSelected. A group that is selected together with its single installation, and then loses that installation, therefore reports Selected() as true with nothing inside. In management mode that is legitimate, because an empty group can be chosen there, for example to delete it. Outside management mode it is a stale mark, so the reset has to depend on FManageMode. The model calls RemoveItem on a serial's parent when it deletes installations, so the rule belongs in RemoveItem and not in each caller.

InsertItem needs care as well, because its detach lambda goes through the same RemoveItem. When the group being inserted into is also the group that holds the item, and the item is its only child, the group is empty for a moment before the place lambda makes it the parent again. Today that moment is enough to close the group, although it ends up with the same child. With the new rule it would also lose its selection. I therefore let detach remember FExpanded and FSelected of the receiving group and put them back after RemoveItem returns. A different source group that really runs empty still closes and, outside management mode, becomes unselected, since only the receiving group's state is restored.

Take an open, selected group outside management mode with the single child a. After RemoveItem(a), the group is closed but still selected today; with the change it is closed and unselected. With InsertItem({a}, nullptr, false) on that same group, it ends up closed and selected today, and stays open and selected afterwards. I prefer restoring the state in detach to a special removal path without the reset, because such a path would duplicate the detaching that RemoveItem does, including the reset of parent and sort index.

Tests should pin down both examples, and also that an emptied group in management mode keeps its selection. Another useful case moves the only child of one group into a second group: the first must close and lose its selection, while the second keeps whatever state it had. A removal that leaves other children behind should change neither flag. An item without a parent still yields nullptr from detach, and restoring the two flags then has no effect.

@@ -190,8 +190,12 @@
     FItems.erase(FItems.begin() + index);
     removed->SetParent(nullptr);
     removed->SetSortIndex(-1);
-    if (FItems.empty())
+    if (FItems.empty()) {
         FExpanded = false;
+        // The rule of SetSelected: outside management mode an empty group is not selected.
+        if (!FManageMode)
+            FSelected = false;
+    }
     return removed;
 }
 
@@ -199,9 +203,15 @@
 // shifts the ones behind it. Items without a parent are skipped.
 void TGroupItem::InsertItem(const TListItemArray& items, TCustomListItem* target, bool before)
 {
-    // Takes an item out of whichever group holds it.
-    auto detach = [](TCustomListItem* item) -> std::unique_ptr<TCustomListItem> {
-        return item->Parent() ? item->Parent()->RemoveItem(item) : nullptr;
+    // Takes an item out of whichever group holds it. If it is the only child of this group, the
+    // group is empty just until the item is placed again, so it keeps its open state and selection.
+    auto detach = [this](TCustomListItem* item) -> std::unique_ptr<TCustomListItem> {
+        const bool expanded = FExpanded;
+        const bool selected = FSelected;
+        auto moved = item->Parent() ? item->Parent()->RemoveItem(item) : nullptr;
+        FExpanded = expanded;
+        FSelected = selected;
+        return moved;
     };
     auto place = [this](std::unique_ptr<TCustomListItem> item, int index) {
         item->SetParent(this);
